The tests for ApplyEngineSettings cover too little of how the marker file may look. The value 1 is written there only as a plain digit, at most with blanks around it, and the file is always named in capitals. Please also cover the value 1 written in hexadecimal, with a plus sign or in quotes, and text that merely starts with 1 or exceeds 32 bits. A marker named in another letter case and a read-only marker already set to 1 need coverage too. Otherwise a regression there could silently skip or wrongly trigger the engine tuning.

The key InitBDESettings decides whether ApplyEngineSettings rewrites the engine's store. The comment above markerKeyDecides_data states that tuning takes place for the value 1 alone, and that a missing, empty, non-numeric or -1 key is set to 0. What needs pinning down more firmly is which texts count as 1, and which file counts as the marker.

The row named "one" feeds in " 1 " with the section and key in lower case, and expects the marker to stay as it is and the tuning to run. That covers trimming and letter case inside the file. It does not cover the other notations that IniFile documents: a sign, hexadecimal after "0x" or "$", and one pair of enclosing quotes. If the reader lost one of them, the key would fall back to its default and be reset to 0, and an installation marked for tuning would quietly stay untuned.

The opposite error is worse, because it changes the store when it should not. Take the text 4294967297, which is 2 to the power of 32, plus 1. A parser that keeps the low 32 bits turns it into 1. IniFile promises the default for a number out of 32-bit range, so ApplyEngineSettings has to write 0 and leave the store uncreated. The present rows around "two" and "one" do not exercise that. With the new row, such a parser fails both on the marker text and on the existence of the store.

The text "1a" is a similar trap. A parser that stops at the first character it does not understand returns 1 for it, whereas the documented rule treats any other text as not a number. The existing comment already says that a key that is not a number is set to 0, so the expected marker is InitBDESettings=0 with no tuning. I extend that comment with the 32-bit range and with the fact that 1 may be spelled in several ways, so that it still describes its rows.

All these value cases fit the three columns of markerKeyDecides_data: the marker before, the marker after and whether the store is tuned. I therefore add rows there instead of writing a new test function. For the accepted spellings, the marker before and after is the same text, which also checks that ApplyEngineSettings does not normalise "0x1" to "1". For the two rejected texts, the line becomes InitBDESettings=0.

The file name is different, because those rows have no column for it and markerPath always ends in VORTANIX.VER. I could add a fourth column, but then every existing row would have to repeat the same name for the sake of two cases. A separate data-driven test keeps the existing rows as they are and states its own purpose. It takes the file name, the two marker texts and the tuned flag.

IniFile finds its file whatever the letter case of its name, and this matters for writing as well as for reading. I use one row for each. With vortanix.ver holding InitBDESettings=1, the tuning must run. With Vortanix.Ver holding just a DBKERNEL section, the Troubles section must be appended to that same file. A writer that used the name as given would create VORTANIX.VER beside it and leave the found file without the key.

To detect that second file, I need to know which markers exist and under which names. QFile::exists on the capitalised path is not a good check, since it also answers true on a file system that ignores letter case. Listing the folder avoids the problem. QDir matches name filters without regard to letter case by default, so a filter on VORTANIX.VER returns every variant with its real spelling and leaves out the store, which lies in the same folder after tuning. The helper sits next to markerPath and needs the QDir header.

For Vortanix.Ver, the expected list therefore has the single entry Vortanix.Ver, and the file must read as the DBKERNEL lines followed by [Troubles] and InitBDESettings=0. If the writer went to the capitalised name on a case-sensitive file system, the list would have two entries and the comparison would fail before the content is even read.

The last gap concerns permissions. The present read-only test covers the absent key, where writing 0 is required and the error names the marker's path. When the key is already 1, nothing has to be written, so a read-only marker should not prevent the tuning. A change that wrote the key back unconditionally would turn this harmless case into an EIniFileException. I set mode 0444, call ApplyEngineSettings, and expect the corrected values TRUE, 200, intl and intl, a stopped engine and an unchanged marker. Root is not a concern in the new test, because it expects no failure to write; under root it merely loses its ability to catch a needless write.

In the tuned cases outside the table I compare all four options through engineValues, because the existence of the store alone would not show that any correction was made. No store is prepared, so the engine creates the stock one and the corrections apply to that. In the untuned name row I check instead that the store does not exist.

Every expectation here comes from the documented behaviour of IniFile and ApplyEngineSettings, so I expect the tests to hold without touching the program. The one point I want to confirm when running them is that the atomic replacement of the marker keeps the found spelling of its name. The interface says so in effect, since it resolves to the existing file, and the list of marker files will show it directly.

@@ -13,6 +13,7 @@
 #include "db/engine/Engine.h"
 #include "fixtures/FileTree.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,6 +56,13 @@
     QString markerPath() const
     {
         return QFile::decodeName(m_baseFolder) + QStringLiteral("VORTANIX.VER");
+    }
+    // The names under which a marker lies in the folder. QDir matches name filters without regard
+    // to letter case, so a second marker in another spelling would be listed as well.
+    QStringList markerFiles() const
+    {
+        return QDir(m_dir->path())
+            .entryList(QStringList{QStringLiteral("VORTANIX.VER")}, QDir::Files);
     }
     // Loads the file anew on each call, so it sees what has been saved even while the engine is
     // running. The marker text "<absent>" keeps a missing field apart from an empty value, which
@@ -350,8 +358,9 @@
         QVERIFY(!Engine::IsRunning());
     }
 
-    // Tuning takes place for the value 1 alone. A key that is missing, empty, not a number or -1
-    // is set to 0, while 0 and 2 are left as they are.
+    // Tuning takes place for the value 1 alone, in any spelling that IniFile reads as 1. A key
+    // that is missing, empty, not a number, out of 32-bit range or -1 is set to 0, while 0 and 2
+    // are left as they are.
     void markerKeyDecides_data()
     {
         QTest::addColumn<QByteArray>("marker"); // null: no marker file
@@ -381,6 +390,23 @@
         // is written, so the blanks are still there afterwards.
         QTest::newRow("one") << QByteArray("[troubles]\r\ninitbdesettings= 1 \r\n")
                              << QByteArray("[troubles]\r\ninitbdesettings= 1 \r\n") << true;
+        // Other spellings of 1 count as well, and they are not rewritten as a plain digit.
+        QTest::newRow("one after 0x") << QByteArray("[Troubles]\r\nInitBDESettings=0x1\r\n")
+                                      << QByteArray("[Troubles]\r\nInitBDESettings=0x1\r\n") << true;
+        QTest::newRow("one after $") << QByteArray("[Troubles]\r\nInitBDESettings=$1\r\n")
+                                     << QByteArray("[Troubles]\r\nInitBDESettings=$1\r\n") << true;
+        QTest::newRow("one with sign") << QByteArray("[Troubles]\r\nInitBDESettings=+1\r\n")
+                                       << QByteArray("[Troubles]\r\nInitBDESettings=+1\r\n") << true;
+        QTest::newRow("one in quotes")
+            << QByteArray("[Troubles]\r\nInitBDESettings=\"1\"\r\n")
+            << QByteArray("[Troubles]\r\nInitBDESettings=\"1\"\r\n") << true;
+        // A leading 1 is not enough: the whole text must be a number.
+        QTest::newRow("one with letter") << QByteArray("[Troubles]\r\nInitBDESettings=1a\r\n")
+                                         << QByteArray("[Troubles]\r\nInitBDESettings=0\r\n") << false;
+        // 2^32 + 1, which would be 1 if it were cut to 32 bits.
+        QTest::newRow("out of range")
+            << QByteArray("[Troubles]\r\nInitBDESettings=4294967297\r\n")
+            << QByteArray("[Troubles]\r\nInitBDESettings=0\r\n") << false;
     }
 
     void markerKeyDecides()
@@ -399,6 +425,46 @@
         QCOMPARE(QFile::exists(m_storePath), tuned);
         // No store was prepared, so in the tuned row these values are corrections of the stock
         // ones.
+        if (tuned)
+            QCOMPARE(engineValues(), (QStringList{QStringLiteral("TRUE"), QStringLiteral("200"),
+                                                  QStringLiteral("intl"), QStringLiteral("intl")}));
+        QVERIFY(!Engine::IsRunning());
+    }
+
+    // The marker is found whatever the letter case of its file name, both for reading the key and
+    // for adding it.
+    void markerNameInOtherCase_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("marker");
+        QTest::addColumn<QByteArray>("markerAfter");
+        QTest::addColumn<bool>("tuned");
+
+        QTest::newRow("key is one") << QStringLiteral("vortanix.ver")
+                                    << QByteArray("[Troubles]\r\nInitBDESettings=1\r\n")
+                                    << QByteArray("[Troubles]\r\nInitBDESettings=1\r\n") << true;
+        QTest::newRow("key absent") << QStringLiteral("Vortanix.Ver")
+                                    << QByteArray("[DBKERNEL]\r\nDBType=1\r\n")
+                                    << QByteArray("[DBKERNEL]\r\nDBType=1\r\n[Troubles]\r\n"
+                                                  "InitBDESettings=0\r\n")
+                                    << false;
+    }
+
+    void markerNameInOtherCase()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, marker);
+        QFETCH(QByteArray, markerAfter);
+        QFETCH(bool, tuned);
+        const QString path = m_dir->filePath(fileName);
+        writeFile(path, marker);
+
+        ApplyEngineSettings(m_baseFolder);
+
+        // The file keeps its name, and no second marker in capitals appears beside it.
+        QCOMPARE(markerFiles(), QStringList{fileName});
+        QCOMPARE(readFile(path), markerAfter);
+        QCOMPARE(QFile::exists(m_storePath), tuned);
         if (tuned)
             QCOMPARE(engineValues(), (QStringList{QStringLiteral("TRUE"), QStringLiteral("200"),
                                                   QStringLiteral("intl"), QStringLiteral("intl")}));
@@ -421,6 +487,22 @@
         }
         QCOMPARE(readFile(markerPath()), QByteArray("[DBKERNEL]\r\nDBType=1\r\n"));
     }
+
+    // With the key at 1 nothing is written to the marker, so its read-only mode does not stand in
+    // the way of the tuning.
+    void readOnlyMarkerWithOneIsTuned()
+    {
+        const QByteArray marker("[Troubles]\r\nInitBDESettings=1\r\n");
+        writeFile(markerPath(), marker);
+        QVERIFY(chmod(QFile::encodeName(markerPath()).constData(), 0444) == 0);
+
+        ApplyEngineSettings(m_baseFolder);
+
+        QCOMPARE(engineValues(), (QStringList{QStringLiteral("TRUE"), QStringLiteral("200"),
+                                              QStringLiteral("intl"), QStringLiteral("intl")}));
+        QVERIFY(!Engine::IsRunning());
+        QCOMPARE(readFile(markerPath()), marker);
+    }
 };
 
 // No window is needed, so the main function creates a QCoreApplication. The .moc include must stay
